When the selected scheduled event has disappeared from the database while the Scheduler dialog is open, pressing Enter on it still speaks "Enabled" or "Disabled", and finishing an edit of it still speaks "Schedule updated". The user hears success for an event that no longer exists, while the selection moves elsewhere. In both cases the dialog should say "Schedule removed" instead. Announcements for events that still exist should stay the same.

`ToggleSelected` trusts the result of `SetScheduledEventEnabled` and announces the new state before it calls `Refill`. The database header promises only that an update gives true when the statement ran, so an id whose row is gone probably still counts as success. `EventUpdated` has the same weakness: it rereads the list, calls `SelectEvent`, and speaks "Schedule updated" whatever the list now holds. An event can probably vanish this way when a second running copy of the program deletes it from the same database.

Suppose the list holds ids 4, 7 and 9, line 1 is selected, event 7 is enabled, and its row has been deleted elsewhere. Under the present lines Enter speaks "Disabled", the reread list holds 4 and 9, and `SelectEvent(7)` falls back to line 1, which is now event 9. The user has just heard "Disabled" while standing on an event that was never touched. Under the new lines the list and selection end up the same, but the user hears "Schedule removed". If event 7 still exists, the announcement is "Disabled" in both versions.

The reread list is the evidence I need, so the toggle has to announce after `Refill` rather than before it. `SelectEvent` already searches for the id but keeps the answer to itself, and it is declared in the header as returning nothing. I therefore move the search into a file-local function, `LineOfEvent`, which gives the line or -1, and use it in `SelectEvent`, `ToggleSelected` and `EventUpdated`. Comparing the id of `SelectedEvent()` afterwards would also work, but it would infer absence from the fallback selection and copy a whole row to do so. The second search over a short list costs next to nothing. Checking for the row before writing would be weaker, because it could still disappear between the check and the write.

"Schedule removed" is the text the controller already speaks for a deletion, so no new wording needs translating. `ToggleSelected` still returns true when the event is gone. Where the dialog calls `ToggleSelected` directly, it refills its list box only on true, and here the lines really have changed, so false would leave the vanished event on screen there. A missing selection or a refusal by the database still returns false before anything is spoken. For the ordinary toggle, the one difference is that speech now starts after the reread. `EventAdded` keeps its announcement, since its row has only just been inserted.

A test should open the controller on several events, delete the selected one directly through `DeleteScheduledEvent`, and then toggle it. It should expect true, the single text "Schedule removed", and the selection on the event that took that line. The same setup with `EventUpdated` should give the same text. Removing the only event should leave the selection at -1, because the fallback passes -1 to `Select`. The existing cases, where the event is present, should go on hearing "Enabled", "Disabled" and "Schedule updated".

@@ -47,15 +47,21 @@
   return events_[static_cast<std::size_t>(selection_)];
 }
 
+namespace {
+
+// The line of the event with this id, or -1 when the list does not have it.
+int LineOfEvent(const std::vector<ScheduledEventRow>& events, int id) {
+  const auto found = std::find_if(events.begin(), events.end(), [id](const ScheduledEventRow& row) { return row.id == id; });
+  return found != events.end() ? static_cast<int>(found - events.begin()) : -1;
+}
+
+}  // namespace
+
 // Events are listed by time and several may share one: the selection
 // follows the event itself, not its line number.
 void SchedulerListController::SelectEvent(int id) {
-  const auto found = std::find_if(events_.begin(), events_.end(), [id](const ScheduledEventRow& row) { return row.id == id; });
-  if (found != events_.end()) {
-    selection_ = static_cast<int>(found - events_.begin());
-  } else {
-    Select(std::min(selection_, static_cast<int>(events_.size()) - 1));
-  }
+  const int line = LineOfEvent(events_, id);
+  Select(line >= 0 ? line : std::min(selection_, static_cast<int>(events_.size()) - 1));
 }
 
 bool SchedulerListController::ToggleSelected() {
@@ -63,10 +69,16 @@
   // Short-circuits, so the database is not called without a selection. When the database refuses,
   // the list and selection stay as they were.
   if (!event || !SetScheduledEventEnabled(event->id, !event->enabled)) return false;
-  // `event` holds the state from before the toggle, so an enabled event announces "Disabled".
-  Announce(Localize(event->enabled ? "Disabled" : "Enabled"));
   Refill();
   SelectEvent(event->id);
+  // An update succeeds even when its row is gone, so only the list read again tells whether the
+  // event still exists.
+  if (LineOfEvent(events_, event->id) < 0) {
+    Announce(Localize("Schedule removed"));
+  } else {
+    // `event` holds the state from before the toggle, so an enabled event announces "Disabled".
+    Announce(Localize(event->enabled ? "Disabled" : "Enabled"));
+  }
   return true;
 }
 
@@ -95,7 +107,8 @@
 void SchedulerListController::EventUpdated(int id) {
   Refill();
   SelectEvent(id);
-  Announce(Localize("Schedule updated"));
+  // The event may have been removed elsewhere while it was being edited.
+  Announce(Localize(LineOfEvent(events_, id) < 0 ? "Schedule removed" : "Schedule updated"));
 }
 
 SchedulerListController::KeyResult SchedulerListController::HandleListKey(ListKey key) {
